The tests for the check-box pages follow only a few clicks as far as the saved file, all of them intrinsics. Clicks on corruption effects and achievements are checked only in memory. The exploration mode box is never clicked, and the cheat-death counter is never edited.

A save that puts such an edit in the wrong place, or disturbs its neighbours, could therefore go unnoticed. For each check box on these pages and for the counter, please test that a saved edit changes only its own 32-bit word. Saved boxes and non-intrinsics fields should also show correctly when the file is opened again.

The purpose of these pages is to change a savefile, so the evidence that matters most is what the file holds after a save. Today that evidence is thin for clicks. The check at offset 33384 compares one intrinsics word after clicks on boxes such as `CheckBoxAcidResistant` and `CheckBoxConfusionResistant`. That proves the path for that one word and a handful of its bits.

The achievements test has a different limit. It loads a number, looks at the boxes and saves without touching them. With `v` equal to 5, the achievement boxes are checked and their words come back as 1, while the exploration mode box is unchecked and its word comes back as 0. This pins how a stored number is normalised, but it says nothing about a user who changes the box first.

I therefore want one test that walks through the boxes, clicks each one, saves after every click and looks at the file. The targets come from `kCorruption`, `kIntrinsicsByBit` and `kAchievements`, with `CheckBoxExplorationMode` added at the end. Each target carries a file offset and a mask. For the two bit sets the mask is 1 shifted by the position in the table, and for an achievement or the mode flag it is simply 1.

Checking only the expected word would miss half of the problem, because a save could write the right bit and also damage something else. So I compare the whole file before and after each save and collect the offsets of the 32-bit words that differ. The result must be exactly the target's own offset. Working in words rather than bytes suits the data, since every offset involved is a multiple of 4, and it keeps byte order out of the expectation.

The comparison needs a settled starting point. The test file is built on a pattern, and a save limits numeric fields to their range and stores flags as 0 or 1, so the first save may change words that have nothing to do with a click. I save once before the first click for that reason. The normalising step is documented as changing nothing the second time, so later differences should come from the clicks alone.

One window serves the whole walk, and the clicks accumulate. This is stricter than a fresh window per box, because each save must also preserve the earlier edits. It also means a word in a bit set is not simply equal to its mask. The expected value is the previous word with the mask added when checking, and with the mask taken out when unchecking.

A concrete case is the corruption word, which starts at 0. The first box gives 1 and the second gives 3, and in both cases the only differing offset must be 33872. In the second round the first box takes its bit out again and leaves the others set. The present lines expect 0x0003FFFF for a corruption word loaded with all bits set. The walk reaches that same value by clicking.

After each round I open a second window on the saved bytes and read the boxes back. After the first round all of them must be checked, and after the second none. This closes the loop from click to file to display, which a comparison of offsets alone does not do. The non-intrinsics test benefits from the same step. It already types 5000, 5007 and so on and checks the saved numbers, so reopening the file and comparing the field texts costs only a few lines.

Stored flags that are neither 0 nor 1 deserve a click of their own, because the two kinds of flag disagree about them. If the file holds 5, an achievement box starts checked, so a click must save 0. The exploration mode box starts unchecked for the same 5, so a click must save 1. With -1 the results are the same as with 5. With 1 both kinds go to 0, and with 0 both go to 1. In every one of these cases the counter must still be 77.

The counter itself needs typing rather than clicking, so that test activates the window and shows `PageAchievements` before it calls `Enter`. It starts from 77, types 1234, then 2147483647, and finally empties the field. An emptied `TSpinEdit` falls back to its minimum, which is 0 here, so the last saved value is 0. I put the emptied field last so that its 0 replaces a large number and is not mistaken for an untouched value.

The counter also shows why the word comparison collapses bytes. Going from 77 to 1234 alters the two low bytes of the number, yet the list of differences must contain 14728 once. If the mode flag at 14808 were written along with it, a second entry would appear and the test would fail.

The offsets now serve several tests, so keeping them as literals in each would invite a mismatch. I give them names beside the other tables: the intrinsics and corruption words, the eight achievement words, the mode flag and the counter. The rows of the bit-set cases and the existing achievements test use the same names with the same numbers, so what they expect stays as it is. I could ask the save builder for the offsets instead, but then the fixture would both place the data and judge the result, whereas literal positions are independent of it.

The construction of the patterned file moves into a helper as well, because the existing flag test and three new ones want the same content. The helper also empties both bit sets, so that the walk starts from unchecked boxes. For the existing flag test this changes two words of its input, but it looks only at the achievements, the mode flag and the counter, so its checks are unaffected.

The main cost is the number of saves, two for every box in the walk. They go to files held in memory, so I expect this to be acceptable. I keep a trace with the box name and the direction around each step, because a failure deep in an accumulating walk is otherwise hard to place. A failed save stops the test at once, since every later comparison would start from the wrong bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check-box pages (corruption effects, intrinsics, achievements and
 // exploration mode) and the non-intrinsics page: what their panels hold, how
-// the bit sets and flags are shown and collected, and their keyboard order.
+// the bit sets and flags are shown and collected, how the user's edits reach
+// the file, and the keyboard order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -160,6 +161,38 @@
     "CheckBoxConfusionResistant",
 };
 
+// Byte positions in the file of the 32-bit words behind the controls. The bits of a set share one
+// word; the achievements have a word each, listed in element order.
+constexpr int32_t kIntrinsicsOffset = 33384;
+constexpr int32_t kCorruptionOffset = 33872;
+constexpr int32_t kAchievementOffsets[] = {33444, 33564, 33600, 33736, 33808, 33848, 33852, 34124};
+// Element 0 of its block, the flag, lies behind element 1, the counter.
+constexpr int32_t kExplorationModeOffset = 14808;
+constexpr int32_t kCheatDeathOffset = 14728;
+
+// A patterned savefile whose achievements and exploration mode flag all hold `flag`. The cheat
+// counter holds 77, to show that the flag has no effect on it, and both bit sets are empty.
+std::vector<uint8_t> FileWithFlags(int32_t flag) {
+  SaveBuilder b;
+  b.Pattern();
+  b.Element(BlockId::Intrinsics, 0, 0).Element(BlockId::CorruptionEffects, 0, 0);
+  for (int i = 0; i < 8; ++i) b.Element(BlockId::Achievements, i, flag);
+  b.Element(BlockId::ExplorationMode, 0, flag).Element(BlockId::ExplorationMode, 1, 77);
+  return b.Data();
+}
+
+// The offsets of the 32-bit words in which two states of a file differ, in ascending order.
+std::vector<int32_t> ChangedWords(const std::vector<uint8_t>& before,
+                                  const std::vector<uint8_t>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<int32_t> words;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const auto word = static_cast<int32_t>(i - i % 4);
+    if (before[i] != after[i] && (words.empty() || words.back() != word)) words.push_back(word);
+  }
+  return words;
+}
+
 // Takes the length separately because the array has decayed to a pointer; n must not exceed the
 // real number of entries, and every entry up to n must be non-null.
 QStringList Names(const char* const* names, size_t n) {
@@ -266,15 +299,16 @@
     uint32_t saved;
   };
   const Case cases[] = {
-      {"intrinsics all", BlockId::Intrinsics, 33384, 0xFFFFFFFFu, "PanelIntrinsics", 25,
+      {"intrinsics all", BlockId::Intrinsics, kIntrinsicsOffset, 0xFFFFFFFFu, "PanelIntrinsics", 25,
        0x01FFFFFFu},
-      {"intrinsics high only", BlockId::Intrinsics, 33384, 0xFE000000u, "PanelIntrinsics", 25, 0},
-      {"intrinsics mixed", BlockId::Intrinsics, 33384, 0x80A5C35Au, "PanelIntrinsics", 25,
-       0x00A5C35Au},
-      {"corruption all", BlockId::CorruptionEffects, 33872, 0xFFFFFFFFu, "PanelCorruptionEffects",
-       18, 0x0003FFFFu},
-      {"corruption mixed", BlockId::CorruptionEffects, 33872, 0x00F6A5C3u, "PanelCorruptionEffects",
-       18, 0x0002A5C3u},
+      {"intrinsics high only", BlockId::Intrinsics, kIntrinsicsOffset, 0xFE000000u,
+       "PanelIntrinsics", 25, 0},
+      {"intrinsics mixed", BlockId::Intrinsics, kIntrinsicsOffset, 0x80A5C35Au, "PanelIntrinsics",
+       25, 0x00A5C35Au},
+      {"corruption all", BlockId::CorruptionEffects, kCorruptionOffset, 0xFFFFFFFFu,
+       "PanelCorruptionEffects", 18, 0x0003FFFFu},
+      {"corruption mixed", BlockId::CorruptionEffects, kCorruptionOffset, 0x00F6A5C3u,
+       "PanelCorruptionEffects", 18, 0x0002A5C3u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -426,24 +460,52 @@
   t.Box("CheckBoxAcidResistant")->click();       // bit 3 on
   t.Box("CheckBoxConfusionResistant")->click();  // bit 24 off
   ASSERT_TRUE(t.form->SaveCharacter());
-  EXPECT_EQ(static_cast<uint32_t>(t.FileInt32(33384)), 0x00FFFDB8u);
+  EXPECT_EQ(static_cast<uint32_t>(t.FileInt32(kIntrinsicsOffset)), 0x00FFFDB8u);
+}
+
+TEST(CheckBoxPages, EachSavedClickChangesOnlyItsOwnWordOfTheFile) {
+  struct Target {
+    const char* name;
+    int32_t offset;
+    uint32_t mask;  // the box's bit in the word; 1 for a flag
+  };
+  std::vector<Target> targets;
+  for (size_t k = 0; k < std::size(kCorruption); ++k)
+    targets.push_back({kCorruption[k].name, kCorruptionOffset, 1u << k});
+  for (size_t k = 0; k < std::size(kIntrinsicsByBit); ++k)
+    targets.push_back({kIntrinsicsByBit[k], kIntrinsicsOffset, 1u << k});
+  for (size_t k = 0; k < std::size(kAchievements); ++k)
+    targets.push_back({kAchievements[k].name, kAchievementOffsets[k], 1u});
+  targets.push_back({"CheckBoxExplorationMode", kExplorationModeOffset, 1u});
+
+  TestWindow s(FileWithFlags(0));
+  // The first save brings the pattern's other fields into their ranges, so that the later ones
+  // have only the clicks to write.
+  ASSERT_TRUE(s.form->SaveCharacter());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "checking" : "unchecking");
+    for (const Target& t : targets) {
+      SCOPED_TRACE(t.name);
+      const std::vector<uint8_t> before = s.FileBytes();
+      const auto word = static_cast<uint32_t>(s.FileInt32(t.offset));
+      s.Box(t.name)->click();
+      ASSERT_TRUE(s.form->SaveCharacter());
+      EXPECT_EQ(ChangedWords(before, s.FileBytes()), std::vector<int32_t>{t.offset});
+      EXPECT_EQ(static_cast<uint32_t>(s.FileInt32(t.offset)), on ? word | t.mask : word & ~t.mask);
+    }
+    const TestWindow reopened(s.FileBytes());
+    for (const Target& t : targets) EXPECT_EQ(reopened.Box(t.name)->isChecked(), on) << t.name;
+  }
 }
 
 TEST(AchievementsPage, AchievementsCountAnyNonZeroExplorationModeOnlyOne) {
-  const int32_t achievementOffsets[] = {33444, 33564, 33600, 33736, 33808, 33848, 33852, 34124};
   // Covers zero, one, larger positive values and two negative ones. For achievements, all but 0
   // count as set; for exploration mode only 1 does, so 2, 5, -1 and INT32_MIN leave its box
   // unchecked.
   const int32_t stored[] = {0, 1, 2, 5, -1, INT32_MIN};
   for (int32_t v : stored) {
     SCOPED_TRACE(v);
-    SaveBuilder b;
-    b.Pattern();
-    for (int i = 0; i < 8; ++i) b.Element(BlockId::Achievements, i, v);
-    // Element 0 is the mode flag and element 1 the cheat counter. The counter holds 77 throughout,
-    // to show that the flag's value has no effect on it.
-    b.Element(BlockId::ExplorationMode, 0, v).Element(BlockId::ExplorationMode, 1, 77);
-    TestWindow s(b.Data());
+    TestWindow s(FileWithFlags(v));
     for (const BoxText& a : kAchievements) EXPECT_EQ(s.Box(a.name)->isChecked(), v != 0) << a.name;
     EXPECT_EQ(s.Box("CheckBoxExplorationMode")->isChecked(), v == 1);
     EXPECT_EQ(s.Edit("SpinEditCheatDeath")->text(), QStringLiteral("77"));
@@ -451,11 +513,42 @@
     ASSERT_TRUE(s.form->SaveCharacter());
     // Saving writes the state of the box and not the number that was loaded: an achievement stored
     // as 5 or -1 comes back as 1, and an exploration mode of 5 comes back as 0.
-    for (int32_t offset : achievementOffsets) EXPECT_EQ(s.FileInt32(offset), v != 0 ? 1 : 0);
-    // The file order differs from the element order: element 0, the flag, lies at 14808, behind
-    // element 1, the counter, at 14728.
-    EXPECT_EQ(s.FileInt32(14808), v == 1 ? 1 : 0);
-    EXPECT_EQ(s.FileInt32(14728), 77);
+    for (int32_t offset : kAchievementOffsets) EXPECT_EQ(s.FileInt32(offset), v != 0 ? 1 : 0);
+    EXPECT_EQ(s.FileInt32(kExplorationModeOffset), v == 1 ? 1 : 0);
+    EXPECT_EQ(s.FileInt32(kCheatDeathOffset), 77);
+  }
+}
+
+TEST(AchievementsPage, ClicksSaveOneOrZeroInPlaceOfAnyStoredNumber) {
+  for (int32_t v : {0, 1, 5, -1}) {
+    SCOPED_TRACE(v);
+    TestWindow s(FileWithFlags(v));
+    for (const BoxText& a : kAchievements) s.Box(a.name)->click();
+    s.Box("CheckBoxExplorationMode")->click();
+    ASSERT_TRUE(s.form->SaveCharacter());
+    // A click inverts what the box showed: 5 and -1 show as a set achievement but as a mode that
+    // is off, so the two kinds of flag end up with opposite values.
+    for (int32_t offset : kAchievementOffsets) EXPECT_EQ(s.FileInt32(offset), v != 0 ? 0 : 1);
+    EXPECT_EQ(s.FileInt32(kExplorationModeOffset), v == 1 ? 0 : 1);
+    EXPECT_EQ(s.FileInt32(kCheatDeathOffset), 77);
+  }
+}
+
+TEST(AchievementsPage, EditedCheatDeathCounterIsSavedInItsOwnWord) {
+  TestWindow s(FileWithFlags(1));
+  ASSERT_TRUE(s.form->SaveCharacter());
+  ASSERT_TRUE(s.Activate());
+  s.ShowPage(PageAchievements);
+  TSpinEdit* cheat = s.Edit("SpinEditCheatDeath");
+  ASSERT_NE(cheat, nullptr);
+  // The emptied field comes last, so that its minimum of 0 replaces another number.
+  for (const QString& text : {QStringLiteral("1234"), QStringLiteral("2147483647"), QString()}) {
+    SCOPED_TRACE(text.toStdString());
+    const std::vector<uint8_t> before = s.FileBytes();
+    Enter(cheat, text);
+    ASSERT_TRUE(s.form->SaveCharacter());
+    EXPECT_EQ(s.FileInt32(kCheatDeathOffset), text.toInt());
+    EXPECT_EQ(ChangedWords(before, s.FileBytes()), std::vector<int32_t>{kCheatDeathOffset});
   }
 }
 
@@ -575,6 +668,10 @@
   ASSERT_TRUE(s.form->SaveCharacter());
   for (size_t k = 0; k < std::size(kStates); ++k)
     EXPECT_EQ(s.FileInt32(kStates[k].offset), static_cast<int32_t>(5000 + 7 * k))
+        << kStates[k].field;
+  const TestWindow reopened(s.FileBytes());
+  for (size_t k = 0; k < std::size(kStates); ++k)
+    EXPECT_EQ(reopened.Edit(kStates[k].field)->text(), QString::number(5000 + 7 * k))
         << kStates[k].field;
 }
 
